While a transfer or a listing runs, the screen's keyboard keeps up to 64 keys for later and drops the rest. A key that is held down repeats, so it can use up all that room by itself, and a different key pressed afterwards is lost. A held key should no longer crowd out the keys that follow it. Repeated presses must still reach the screen one by one and in order, with at most 64 kept for an unbroken repeat. More than 64 keys in total may therefore wait. ESC keeps stopping the operation and dropping what was typed before it.

The header comment states the aim of this keyboard: a technician who presses a key during a transfer must neither break the transfer off nor lose the key. The second half of that aim only holds as long as the queue has room. In `take_in`, a key other than ESC is stored only while `queue_.size() < kQueuedKeys`, and `kQueuedKeys` is 64. Every press takes one element of the `std::deque<int>`, whether or not it is the same key as the one before it.

A terminal delivers a held key as a stream of identical key codes, so holding an arrow key for a short while during a long transfer is probably enough to fill all 64 elements. From then on the condition is false for every key. The key that the technician presses next, on purpose, is read from `inner_` and thrown away without a sign. The screen later acts on the repeats but not on the key that followed them.

Take 100 presses of the down arrow, code 336, followed by Tab, code 9, all arriving while an operation runs. With the present lines the first 64 down arrows are stored, the other 36 are dropped, and Tab is dropped as well because the size is still 64. With the new lines the queue holds two runs, 336 with a count of 64 and 9 with a count of 1. Once the screen takes keys, `read_key` returns 336 sixty-four times and then 9.

The simplest alternative is to raise `kQueuedKeys`. That only moves the point at which a held key wins, and it makes the screen replay a longer tail of repeats that nobody wants. Dropping a key that equals the previous one would keep the queue short, but it would be wrong for real input. The key codes do not tell an automatic repeat from a second deliberate press, so three presses of the down arrow would move the cursor once, and a doubled letter typed ahead would lose one of its characters.

So I store runs instead of single keys. A small `KeyQueue` class holds a deque of key and count pairs. `push` raises the count of the last run when the key is the same, and otherwise starts a new run if fewer than 64 runs exist. `pop` returns one press at a time and removes the run when its count reaches zero. For the input `a`, `a`, `b` the present queue holds three elements, while the new one holds `a` with a count of 2 and `b` with a count of 1. Both give `a`, `a`, `b` back to the screen.

The count needs a limit of its own, because otherwise a key held through a whole transfer would be replayed for a very long time. I set `kQueuedRepeats` to 64, the number of identical presses that the present queue can hold, so a single held key is replayed no longer than it is now. It also means that any input of up to 64 keys is kept exactly as before: it can form at most 64 runs, and none of them can be longer than 64. The difference only appears beyond that, where the total can now exceed 64 keys. The theoretical maximum is 64 runs of 64 presses, which takes no more than 64 elements of storage.

A few edge cases follow from merging with the last run. When all 64 runs are in use, a different key is dropped as it is today, but another press of the last stored key still raises that run's count. If the screen has read part of a run when the next operation starts, the remaining count is simply what is left, and new presses of the same key join it at the back only if that run is also the last one. The order of the stored keys does not change in any of these cases.

ESC stays outside all this. `take_in` tests for `kTuiKeyEscape` first, sets `escape_` and calls `queue_.clear()`, which now empties the runs. ESC therefore never needs room in the queue, and a full queue cannot hide it. The `key > 0` test stays in `take_in`, since `read_key` may return 0 when no key waits and that value must not become a run.

The rest of the class needs little change. `KeyQueue` offers `empty` and `clear` under the same names as the deque, so the checks that use them stay valid. `read_key` becomes shorter, because taking the front key and removing it is now the job of `pop`. I add `<cstddef>` because the counts rely on `std::size_t`, and I extend the header comment so that it explains how a held key is stored.

A test should install this keyboard over a scripted one and let it poll while it is not taking keys. It should pin down the case of 100 down arrows and a Tab, expecting 64 down arrows and then the Tab. It should also check that mixed input such as `a`, `a`, `b` comes back unchanged, that 65 keys which each differ from the one before lose only the last, and that ESC after a held key is reported and leaves nothing queued.

@@ -5,7 +5,9 @@
 // not take keys itself (a transfer, a listing, any request to the control), this keyboard
 // keeps the keys that come in a queue of their own and reports only ESC, which stops the
 // operation (and drops the keys typed before it). Once the screen takes keys again, the
-// queued ones come first.
+// queued ones come first. A key that is held down takes one place of the queue however often
+// it repeats, so that it does not crowd out the keys pressed after it.
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -14,8 +16,44 @@
 
 namespace {
 
-// Keys kept while an operation runs; more are dropped.
+// Keys kept while an operation runs, the same key several times in a row counting as one;
+// more are dropped.
 constexpr std::size_t kQueuedKeys = 64;
+// Presses kept of one key that comes several times in a row; more are dropped.
+constexpr std::size_t kQueuedRepeats = 64;
+
+// The keys kept while an operation runs, in the order they came. The same key several times
+// in a row is one run with a count; it is still given back press by press.
+class KeyQueue {
+   public:
+    bool empty() const { return runs_.empty(); }
+    void clear() { runs_.clear(); }
+
+    // Adds a press of `key`, or drops it when its run or the queue is full.
+    void push(int key) {
+        if (!runs_.empty() && runs_.back().key == key) {
+            if (runs_.back().count < kQueuedRepeats) ++runs_.back().count;
+            return;
+        }
+        if (runs_.size() < kQueuedKeys) runs_.push_back({key, 1});
+    }
+
+    // Takes out the oldest press; the queue must not be empty.
+    int pop() {
+        Run& run = runs_.front();
+        int key = run.key;
+        if (--run.count == 0) runs_.pop_front();
+        return key;
+    }
+
+   private:
+    struct Run {
+        int key;
+        std::size_t count;  // at least 1
+    };
+
+    std::deque<Run> runs_;
+};
 
 class TuiKeyboard final : public PlatKeyboard {
    public:
@@ -28,11 +66,7 @@
     }
     int read_key() override {
         if (taking_) {
-            if (!queue_.empty()) {
-                int key = queue_.front();
-                queue_.pop_front();
-                return key;
-            }
+            if (!queue_.empty()) return queue_.pop();
             return inner_.read_key();
         }
         take_in();
@@ -57,14 +91,14 @@
             if (key == kTuiKeyEscape) {
                 escape_ = true;
                 queue_.clear();
-            } else if (key > 0 && queue_.size() < kQueuedKeys) {
-                queue_.push_back(key);
+            } else if (key > 0) {
+                queue_.push(key);
             }
         }
     }
 
     PlatKeyboard& inner_;
-    std::deque<int> queue_;
+    KeyQueue queue_;
     bool taking_ = false;
     bool escape_ = false;
 };
